The tests for the settings file cover reading and writing one key at a time. mdlINI also offers ReadIniAll and a WriteIni that takes several entries, and neither is called here, so a mistake in either would go unnoticed.

Please extend the cases to cover both. Entries given together should be stored in their sections beside a key that is already there. When the write is refused, none of them should be stored and the user should be told. ReadIniAll should read a missing file as empty, follow the current appPath, and keep the values of its own read after a later write.

The header comment says that this class tests mdlINI::ReadIni and WriteIni, and the calls in it are all of the single-key kind. The mdlINI namespace declares two more functions: ReadIniAll, which returns an IniFile::Values for a form that reads several keys, and a WriteIni that takes a QList of IniFile::Entry and stores all of them in one rewrite or none. Forms that handle several filter modes probably rely on these two, so they deserve the same checks as the single-key pair.

The most valuable promise to pin down is "or none". Suppose the list form were one day rewritten as a loop over the single-key form. With config.ini holding name=True under option1, and entries that set option1 to False and option2 to True, a refusal on the second key would leave option1 at False while option2 is missing. With the present cases nothing would fail, because no case passes a list. With the new case the byte comparison fails at once, since the file no longer equals what was captured before the write.

To provoke exactly that situation, the refusal must hit one entry and spare the other. IniFile::setWriteFailure takes an optional section and key besides the errno, so I pass ENOSPC together with option2 and name. A failure without a section would refuse any write, including the first one of a key-by-key loop. Such a loop might then stop with the file untouched, and the test would pass for the wrong reason. This is why I put option2 second in the list and aim the failure at it.

After the refusal the case checks that WriteIni returns false, that the bytes are the ones read before, and that one message box was shown whose text contains the path with native separators. I do not compare the whole message for the list form. Its declaration promises that the user is told, as in the single-key form, but the exact wording is a matter for the single-key failure case. The path is what makes the message useful, and one box rather than one box per entry is what a single action should produce.

The same case then clears the injected failure by passing 0 and writes the same entries again. This time option1 reads False and option2 reads True. The retry serves two purposes: it proves that the entries themselves were acceptable and only the injected error stopped them, and it leaves the failure seam switched off when the case ends. The fixture probably resets that seam between test functions anyway, but I place this case ahead of the existing failure case, whose first step is presumably a write that has to succeed, so I prefer not to depend on it.

The successful side gets its own case. It first stores option2 with True through the single-key form, then passes option1 with True and check1 with 1 as one list, so both new entries need a section that the file does not have yet. One ReadIniAll must then give True, True and 1 for the three sections. Reading option2 back matters here, because a list write that rebuilt the file from its own entries alone would return true and still lose the user's earlier setting.

Values is described as the file as one read decoded it, so it should behave as a snapshot. The case holds on to the result, writes False for option2, and expects the held object to still answer True while a fresh ReadIniAll answers False. If Values went back to the file for each lookup, a form filling several boxes could mix old and new settings, and the advantage of a single read would be gone. Checking both objects also ensures that the second write really reached the file, so the True is not merely the result of a write that never happened.

Two existing cases need only small additions. In missingFileReadsEmpty, ReadIniAll on the absent file must give an empty QString for option1 and name, just as ReadIni does, rather than an error. In followsTheCurrentAppPath, check1 holds 0 under the other directory and 1 under the first one. I read it through ReadIniAll just before appPath is switched back and again just after, expecting 0 and then 1. An implementation that remembered the path of its first call would answer the same value both times and fail one of these checks.

I keep to the mdlINI functions and do not test IniFile directly for matters such as ignoring case or keeping line ends. Those belong to the class underneath, and repeating them here would blur what this class is for. The header comment has to change as well, because its first sentence names only the two single-key functions and its list of topics omits storing several keys together. No program behaviour changes, since the additions rely solely on what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests mdlINI::ReadIni and WriteIni against config.ini in the directory held as appPath in
- * AppState. The tests cover a missing file reading as empty, a first write creating the file, the
- * path being looked up again on each call, and a refused write injected through
+ * Tests mdlINI::ReadIni, ReadIniAll and both forms of WriteIni against config.ini in the directory
+ * held as appPath in AppState. The tests cover a missing file reading as empty, a first write
+ * creating the file, several keys being stored together or not at all, the path being looked up
+ * again on each call, and refused writes injected through
  * IniFile::setWriteFailure. The first test asserts that the file is absent at the start, and the
  * second expects the file to hold only its own write.
  */
@@ -23,6 +24,7 @@
         QVERIFY(!QFile::exists(appPath() + QStringLiteral("/config.ini")));
         // A missing file reads as an empty value, not as an error.
         QCOMPARE(mdlINI::ReadIni(QStringLiteral("option1"), QStringLiteral("name")), QString());
+        QCOMPARE(mdlINI::ReadIniAll().value(QStringLiteral("option1"), QStringLiteral("name")), QString());
     }
 
     void firstWriteCreatesTheFileInAppPath()
@@ -40,6 +42,23 @@
         QCOMPARE(mdlINI::ReadIni(QStringLiteral("option1"), QStringLiteral("name")), QString());
     }
 
+    // Keys given together are stored in their sections beside what the file
+    // holds, and one ReadIniAll gives them all.
+    void severalKeysAreStoredAndReadTogether()
+    {
+        QVERIFY(mdlINI::WriteIni(QStringLiteral("option2"), QStringLiteral("name"), QStringLiteral("True")));
+        QVERIFY(mdlINI::WriteIni({{QStringLiteral("option1"), QStringLiteral("name"), QStringLiteral("True")},
+                                  {QStringLiteral("check1"), QStringLiteral("name"), QStringLiteral("1")}}));
+        const IniFile::Values values = mdlINI::ReadIniAll();
+        QCOMPARE(values.value(QStringLiteral("option1"), QStringLiteral("name")), QStringLiteral("True"));
+        QCOMPARE(values.value(QStringLiteral("option2"), QStringLiteral("name")), QStringLiteral("True"));
+        QCOMPARE(values.value(QStringLiteral("check1"), QStringLiteral("name")), QStringLiteral("1"));
+        // The values stay those of their own read; a later write shows in the next one.
+        QVERIFY(mdlINI::WriteIni(QStringLiteral("option2"), QStringLiteral("name"), QStringLiteral("False")));
+        QCOMPARE(values.value(QStringLiteral("option2"), QStringLiteral("name")), QStringLiteral("True"));
+        QCOMPARE(mdlINI::ReadIniAll().value(QStringLiteral("option2"), QStringLiteral("name")), QStringLiteral("False"));
+    }
+
     // The file follows AppPath as it stands at each call.
     void followsTheCurrentAppPath()
     {
@@ -52,9 +71,43 @@
         QCOMPARE(mdlINI::ReadIni(QStringLiteral("check1"), QStringLiteral("name")), QString());
         QVERIFY(mdlINI::WriteIni(QStringLiteral("check1"), QStringLiteral("name"), QStringLiteral("0")));
         QVERIFY(QFile::exists(other + QStringLiteral("config.ini")));
+        // ReadIniAll looks the path up again as well, on both sides of the change.
+        QCOMPARE(mdlINI::ReadIniAll().value(QStringLiteral("check1"), QStringLiteral("name")), QStringLiteral("0"));
         AppState::instance().appPath = appPath();
+        QCOMPARE(mdlINI::ReadIniAll().value(QStringLiteral("check1"), QStringLiteral("name")), QStringLiteral("1"));
         // Back at the first path, the "0" written elsewhere has not touched the "1" stored here.
         QCOMPARE(mdlINI::ReadIni(QStringLiteral("check1"), QStringLiteral("name")), QStringLiteral("1"));
+    }
+
+    // Keys given together are stored together or not at all: a refusal that
+    // only the second one meets holds back the first too.
+    void aFailedWriteOfSeveralKeysStoresNone()
+    {
+        QVERIFY(mdlINI::WriteIni(QStringLiteral("option1"), QStringLiteral("name"), QStringLiteral("True")));
+        const QString path = appPath() + QStringLiteral("/config.ini");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+
+        const QList<IniFile::Entry> entries{{QStringLiteral("option1"), QStringLiteral("name"), QStringLiteral("False")},
+                                            {QStringLiteral("option2"), QStringLiteral("name"), QStringLiteral("True")}};
+        IniFile::setWriteFailure(ENOSPC, QStringLiteral("option2"), QStringLiteral("name"));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QVERIFY(!mdlINI::WriteIni(entries));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
+        // One box for the whole action, naming the file.
+        const QStringList told = MessageBox::shownTexts();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.constFirst().contains(QDir::toNativeSeparators(path)));
+
+        // The same entries are stored once the disk takes them.
+        IniFile::setWriteFailure(0);
+        QVERIFY(mdlINI::WriteIni(entries));
+        QCOMPARE(mdlINI::ReadIni(QStringLiteral("option1"), QStringLiteral("name")), QStringLiteral("False"));
+        QCOMPARE(mdlINI::ReadIni(QStringLiteral("option2"), QStringLiteral("name")), QStringLiteral("True"));
     }
 
     // A write the disk refuses keeps the old bytes and names the file and the
